The credits tests simulate the stretch after the roll's last step, at 8 s, in 1/60 s frames, although no step is due there. Waits that run well past 8 s should take far fewer frames, with checks up to 8 s as precise as now.

Both waiting loops, the one in until() and the one in the timeline test, call h.frames(1), which uses the harness default of 1/60 s per frame. That resolution matters while the roll and the scoreboard are switching objects, because some checks sit a single frame before a step. The last steps come at 8 s, though, and after that each small frame only repeats the engine's per-frame work with no step left to observe. A wait from 8 s to 20 s at time scale 1 costs 720 such frames. At scale 0.5 the timeline loop covers 24 real seconds for the same stretch, which is 1440 frames.

I want the frame length to depend on the scaled time since start, decided in one fixture member that both loops use. Before kLastStep the frame stays at test::kFrame, and from kLastStep on it is 0.1 s. The same two stretches then take about 120 and 240 frames. A wait to 5 s still takes 300 frames from the start, exactly as before. Shortening the waits themselves would be simpler, but it would weaken checks that something still holds long after the last step. Longer frames throughout would blur the checks just before a step.

I choose 0.1 s because the clock clamps a frame at 0.25 s and allows at most 8 fixed steps of 0.02 s per frame. A 0.1 s frame owes about 5 of them, so no time is dropped and no step is stretched. The number of fixed steps per scaled second therefore stays about the same, and the saving is in the other per-frame work.

The comparison with kLastStep carries the same 1e-9 slack as the loops, so rounding in summed frame times does not add a short frame at the boundary. If rounding did put the boundary one frame later, the wait would merely end slightly past its target, which is harmless where nothing is due. The loops keep their own end conditions, so the timeline test still measures real time and still tests the scale. The existing assertions are enough to pin this down. Anyone who adds a step after 8 s has to raise kLastStep, and its comment should say so.

@@ -37,10 +37,23 @@
     // an extra frame.
     start = h.engine.clock().time();
   }
+  // The last step of both sequences, in scaled seconds since `start`. Raise it when the scene gains
+  // a later one, or checks around that step lose their single-frame precision.
+  static constexpr double kLastStep = 8.0;
+  // Real seconds per frame once nothing is due any more: short enough that the clock neither clamps
+  // the frame nor stretches its fixed steps.
+  static constexpr double kQuietFrame = 0.1;
+
+  // Runs one frame: a normal one up to the last step, a long one after it, so that waiting out the
+  // quiet end of the scene stays cheap.
+  void frame() {
+    const bool quiet = h.engine.clock().time() - start >= kLastStep - 1e-9;
+    h.frames(1, quiet ? kQuietFrame : test::kFrame);
+  }
   // Runs frames until `seconds` of scaled time have passed since the scene
   // started.
   void until(double seconds) {
-    while (h.engine.clock().time() - start < seconds - 1e-9) h.frames(1);
+    while (h.engine.clock().time() - start < seconds - 1e-9) frame();
   }
   bool shown(const char* name) { return h.object(name).activeInScene(); }
   std::string text(const char* name) { return h.object(name).get<Text>()->text(); }
@@ -88,7 +101,7 @@
     // must take 16 real seconds.
     const double realStart = h.engine.clock().unscaledTime();
     for (const Reveal& step : kTimeline) {
-      while (h.engine.clock().unscaledTime() - realStart < step.at / scale - 1e-9) h.frames(1);
+      while (h.engine.clock().unscaledTime() - realStart < step.at / scale - 1e-9) frame();
       for (const char* name : step.shown) EXPECT_TRUE(shown(name)) << name << " at " << step.at;
       for (const char* name : step.hidden) EXPECT_FALSE(shown(name)) << name << " at " << step.at;
     }
